The working-point window tests do not prove what they say about closing. After "Zavrieť" they only ask whether the program still refers to a window, so a frame left behind in the child-window area passes. After Ctrl+X they count two child windows without checking that these are the route tables, and nothing shows that the window can be opened again. The tables are also never seen visible before they are expected hidden. Please make these checks conclusive, and have the service settings case confirm that the same window comes back. The program's behaviour must not change.

The weak point in these tests is how they decide that the working-point window is closed. After `PlateauCommand::Close` the first test runs one round of events and deferred deletes, then expects `workingPoint().window()` to be null and both tables to be visible. The null result is taken as proof that the window is gone, but it only shows that the program no longer refers to it. `WorkingPointUi` has a public `setWindow`, so that reference can be cleared while the frame itself lives on.

Suppose closing only cleared the reference and hid the frame. `window()` would be null and both tables would be visible, so the present lines would pass. The child-window area would nevertheless hold three frames: the two tables and the abandoned one. Under the new lines, a `QPointer` taken before the close would still be non-null, and `children.size()` would be 3 where 2 is expected. The test would therefore fail in three places that all point at the leak.

The Ctrl+X test does look at the area, but only through `subWindowList().size() == 2`, with a comment saying that these are the two route tables. The comment carries the claim and the check does not. If one table had been destroyed and a stray frame remained, the size would still be 2 and the test would pass. Checking that the list contains `routeWindow(1)` and `routeWindow(2)` turns the comment into an assertion. Using `EXPECT_EQ` for the size also makes a failure print the actual number instead of just false.

Both ways of closing need the same proof, so I put it in one fixture method, `expectDestroyed`. It takes guarded pointers to the frame and to the `NapetiWindow`, and checks that the reference is null, that both objects are destroyed and that the area holds exactly the two tables. Plain pointers would not do here, because a raw pointer to a deleted widget still looks valid. Testing only the list would be simpler, but it would miss a frame that has left the area without being deleted.

Timing needs some care. The Ctrl+X test runs two rounds of events and deferred deletes because the window goes first and its frame follows. The first test uses a single round, and its null check after that round is stricter than it would be after two. I do not want to loosen it, so a helper runs exactly one round, and the existing expectations stay directly after the first call. A second call comes only before `expectDestroyed`, which allows for a frame that is deleted one step later.

The first test also expects both tables to be hidden once the window is open, without ever having seen them visible. If the fixture never showed them, those two expectations would pass for the wrong reason. An `ASSERT_TRUE(tablesVisible())` before the command gives them a starting point. On the second pass of the loop this state already follows from the end of the first pass. On the first pass it relies on `createRouteWindows` showing the tables, which it probably does, since the tables are what the program opens with.

Reopening after Ctrl+X deserves its own test. The loop already reopens the window after "Zavrieť", but nothing follows the other way of closing, where a stale reference would do the most harm. The new case closes the window with `close()`, triggers "plato" again and expects a maximised window over hidden tables, then runs "Zavrieť" and expects the tables back. I make no claim about whether the tables are visible between the Ctrl+X close and the second opening, because these tests do not settle that point. The final expectation rests on the documented rule that "Zavrieť" brings the tables back.

The service settings test has a related problem with identity. It keeps `frame` and `settings` as raw pointers and uses them after "Ok" has been clicked. If the working-point window were closed and opened anew behind the settings, `frame` would dangle and the test would read freed memory instead of failing cleanly. Comparing `workingPoint().window()` with `frame` first, using `ASSERT_EQ`, stops the test before that happens. The same applies to `settings`, which is documented to stay loaded after "Ok", so the current service settings window must still be the one the test clicked in.

I considered sending a real Ctrl+X key press instead of calling `close()`. That would depend on window activation on the platform where the tests run, and it concerns how the key is delivered rather than what closing leaves behind. The Ctrl+X tests therefore keep calling `close()`, as the present one does, and concentrate on the result.

No check is lost. The null check, the visibility checks and the count of two all remain, and the Ctrl+X test still runs two rounds before it looks. The only new header is `QPointer`, from a library the file already uses. Everything else goes through calls the tests already make, so the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +52,23 @@
         return w->routeWindow(1)->isVisible() && w->routeWindow(2)->isVisible();
     }
 
+    // One round of the pending events and of the deletions they leave.
+    void runPostedDeletes() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The working-point window and its frame are destroyed, not only let go
+    // of, and the area holds the two route tables and nothing else.
+    void expectDestroyed(const QPointer<QMdiSubWindow>& frame,
+                         const QPointer<NapetiWindow>& view) const {
+        EXPECT_FALSE(w->commandTable().workingPoint().window());
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(view.isNull());
+        const QList<QMdiSubWindow*> children = w->mdiArea()->subWindowList();
+        EXPECT_EQ(children.size(), 2);
+        for (int route : {1, 2}) EXPECT_TRUE(children.contains(w->routeWindow(route))) << route;
+    }
+
     test::TestContext t;
     std::unique_ptr<MainWindow> w;
 };
@@ -58,6 +76,7 @@
 TEST_F(WorkingPointWiringTest, OpensOverTheHiddenTablesAndCloseBringsThemBack) {
     for (const QString& key : {QStringLiteral("plato"), QStringLiteral("menu:Pracovné body")}) {
         SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(tablesVisible());
         trigger(key);
         ASSERT_TRUE(napeti());
         EXPECT_TRUE(w->commandTable().workingPoint().window()->isMaximized());
@@ -66,25 +85,48 @@
         // The plateau belongs to the program, not to the window.
         EXPECT_EQ(&napeti()->session().table, t.ctx.plateauTable);
 
+        const QPointer<QMdiSubWindow> frame = w->commandTable().workingPoint().window();
+        const QPointer<NapetiWindow> view = napeti();
         napeti()->run(PlateauCommand::Close);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPostedDeletes();
         EXPECT_FALSE(w->commandTable().workingPoint().window());
         EXPECT_TRUE(tablesVisible());
+        runPostedDeletes();
+        expectDestroyed(frame, view);
     }
 }
 
 TEST_F(WorkingPointWiringTest, CtrlXClosesTheWindowWithItsFrame) {
     trigger("plato");
     ASSERT_TRUE(napeti());
+    const QPointer<QMdiSubWindow> frame = w->commandTable().workingPoint().window();
+    const QPointer<NapetiWindow> view = napeti();
     napeti()->close();
     // The window goes, then its frame.
-    for (int i = 0; i < 2; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runPostedDeletes();
+    runPostedDeletes();
+    expectDestroyed(frame, view);
+}
+
+// After Ctrl+X the command opens the window again, and "Zavrieť" brings the
+// tables back as ever.
+TEST_F(WorkingPointWiringTest, OpensAgainAfterCtrlX) {
+    trigger("plato");
+    ASSERT_TRUE(napeti());
+    napeti()->close();
+    runPostedDeletes();
+    runPostedDeletes();
+    ASSERT_FALSE(w->commandTable().workingPoint().window());
+
+    trigger("plato");
+    ASSERT_TRUE(napeti());
+    EXPECT_TRUE(w->commandTable().workingPoint().window()->isMaximized());
+    for (int route : {1, 2}) EXPECT_FALSE(w->routeWindow(route)->isVisible()) << route;
+
+    napeti()->run(PlateauCommand::Close);
+    runPostedDeletes();
     EXPECT_FALSE(w->commandTable().workingPoint().window());
-    EXPECT_TRUE(w->mdiArea()->subWindowList().size() == 2);  // the two route tables
+    EXPECT_TRUE(tablesVisible());
 }
 
 // "Nastav" → "Áno" shows the service settings over the working-point window;
@@ -108,6 +150,9 @@
     ok->click();
     QApplication::processEvents();
 
+    // Both windows are still the ones from before, not opened anew.
+    ASSERT_EQ(w->commandTable().workingPoint().window(), frame);
+    ASSERT_EQ(w->commandTable().chambers().serviceSettings(), settings);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->isMaximized());
